Looking up the caption of a room column works only when the column is named bare. The record-card statements name room columns through a table alias, as in `B.ROOM_ID`, but `RoomFieldCaption` returns empty text for that spelling although it holds a caption for `ROOM_ID`. A caller holding a qualified name has to strip it first or goes without the caption.

`RoomFieldCaption` should accept a column qualified by a table name or alias, in any case, and return the same caption as for the bare name. Bare names and the filling of captions from field rows must behave as they do now.

`RoomFieldCaption` upper-cases the column name and compares the result as a whole. It tests for `ROOM_ID`, then for `CLIENT_NAME`, then for a name that starts with `ROOM_TEXT_FIELD` and ends in a number from 1 to 12. Anything else falls through to `return {}`. A qualified name such as `B.ROOM_ID` equals neither fixed name and does not start with the text prefix, so it always ends in the empty text.

That matters because qualified names are ordinary in this program. The record-card descriptor documents the room table as joined under the alias B, and its default statistics order is written with `B.ROOM_ORDER` and `B.ROOM_ID`. Callers such as the charge window support and the room field rules pass a `column` variable rather than a literal. I have not checked whether any of them holds a qualified name today. If one does, it silently gets no caption, because the empty text is also the normal answer for an unknown column.

The qualifier can go in one step: take everything after the last dot. `lastIndexOf` returns -1 when there is no dot, so adding 1 gives position 0 and `mid(0)` is the whole name. A bare name therefore passes through unchanged without a separate branch. Using the last dot rather than the first also covers a longer qualifier, for example a schema and a table in front of the column.

The alternative is to let each caller strip its own names. That repeats the same small rule in several modules, and a caller that forgets it sees only a missing caption. Comparing against a fixed set of aliases is no better, because an alias belongs to the statement that uses it, and this lookup knows nothing about statements.

One consequence of ignoring the qualifier is that `C.CLIENT_NAME` gives the occupant's caption whatever table C stands for. I accept that, because the bare `CLIENT_NAME` already gives that caption with no knowledge of the table. The qualified form becomes exactly as trusting as the bare one, which is what the request asks for.

The second question is where to put the rule. `SetRoomFieldCaptions` and `RoomFieldCaption` each carry their own copy of the same decision, including the prefix length 15 and the range 1 to 12, and a comment in the lookup warns that it must accept the same numbers as the setter. Since I am changing how the lookup reads a name, I want that decision to exist once. Both functions will ask `captionPlace` for the `QString` that holds a column's caption, and will get a null pointer for a column without one.

Only the lookup calls `withoutQualifier` first. Field rows name the columns of the room card, and a row called `B.ROOM_ID` is ignored by the setter today. If the setter stripped qualifiers too, such a row would start to overwrite the room number's caption, which nobody wants from a change to the lookup. Keeping the stripping outside `captionPlace` makes that difference explicit, and the comment above the setter will state it.

The number parsing moves into `textFieldNumber`, which returns 0 when there is no usable number. Zero is safe as that signal because valid numbers start at 1. The offset comes from the size of the prefix constant instead of the literal 15, and the upper bound comes from the size of the `TextField` array, which is 12. The accepted numbers stay the same, and the bound can no longer drift away from the storage it protects.

Take a room number whose kept caption is "Unit" and look up `b.room_id`. Under the present lines the name becomes `B.ROOM_ID`, matches nothing, and the result is empty. Under the new lines `withoutQualifier` gives `room_id`, `captionPlace` upper-cases it to `ROOM_ID` and returns the address of `RoomFieldCaptions.RoomId`, so the result is "Unit". Similarly, `A.ROOM_TEXT_FIELD12` is empty now, and afterwards it yields number 12 and reads index 11.

The negative cases need the same care. `A.ROOM_TEXT_FIELD13` strips to `ROOM_TEXT_FIELD13`, fails the range check and stays empty. `A.ROOM_TEXT_FIELD` leaves nothing to convert, so it stays empty too, and a name that ends in a dot strips to an empty string that matches nothing. No name containing a dot gets a caption today, since a dot defeats both equality tests and the integer conversion. The new rule therefore cannot change a caption that some caller already receives. It only fills in an answer that used to be empty.

Callers need no adjustment, because the signatures stay the same and bare literals such as the `ROOM_ID` passed by the room card form take the same path as before. The one visible difference is that a caller passing a qualified room column now receives the caption instead of empty text. If such a caller falls back to another text when the caption is empty, it will probably show the room's own caption from then on, which is the purpose of the change. The comment at the top of the file also needs its last sentence reworded, since the two functions no longer read names in quite the same way.

A test should fill the captions through `SetRoomFieldCaptions` and then compare the qualified and bare lookups for `ROOM_ID`, `CLIENT_NAME` and the text fields 1 and 12, including one lower-case spelling. It should also check that qualified fields 0 and 13 give empty text. Finally, it should pass the setter a row named `B.ROOM_ID` and confirm that the kept room number caption does not change, because that asymmetry is the part most easily lost later. As the captions are process-wide, the test has to restore `RoomFieldCaptions` afterwards.

@@ -3,8 +3,9 @@
  * room columns. A descriptor is assembled from the column catalogue, the default rows of the
  * requested seed and the room card settings, then kept for the life of the program. Seeding hands
  * the matching descriptor to the engine's field table. The captions are separate shared state: one
- * function fills them from field rows and another looks them up by column name, and both read the
- * column number in the same way.
+ * function fills them from field rows and another looks them up by column name. Both find the place
+ * of a caption through the same helper, so they know the same columns; the lookup alone also takes a
+ * column qualified by its table or alias, as the statements name it.
  */
 #include "rooms/RoomFields.h"
 
@@ -21,6 +22,9 @@
 // The free columns stand in slots 3 to 20: slot 1 is the room number, 2 the occupant and
 // 21 the note.
 constexpr int kFirstFreeSlot = 3;
+
+// What the names of the text columns start with; the number of the column follows it.
+const QLatin1String kTextFieldPrefix("ROOM_TEXT_FIELD");
 
 // Makes the kind for one area column. It counts as a Number, so it follows the free-slot rule of
 // the numeric columns; the last slot and the stored width stay at the type's defaults.
@@ -132,6 +136,35 @@
     return seed == TRoomFieldSeed::Rental ? rental : reversed;
 }
 
+// The number of a text column, whose name is given in upper case: "ROOM_TEXT_FIELD12" gives 12.
+// A number without a place in the captions (0 or 13), the bare prefix and any other column give 0,
+// so a result above 0 is always safe to index with.
+int textFieldNumber(const QString& column)
+{
+    if (!column.startsWith(kTextFieldPrefix)) return 0;
+    bool ok = false;
+    const int n = column.mid(kTextFieldPrefix.size()).toInt(&ok);
+    return ok && n >= 1 && n <= int(RoomFieldCaptions.TextField.size()) ? n : 0;
+}
+
+// Where the caption of a bare column name (any case) is kept, or null for a column whose caption is
+// not kept.
+QString* captionPlace(const QString& column)
+{
+    const QString c = column.toUpper();
+    if (c == QLatin1String("ROOM_ID")) return &RoomFieldCaptions.RoomId;
+    if (c == QLatin1String("CLIENT_NAME")) return &RoomFieldCaptions.ClientName;
+    const int n = textFieldNumber(c);
+    return n > 0 ? &RoomFieldCaptions.TextField[size_t(n - 1)] : nullptr;
+}
+
+// Takes the table name or alias off a column: "B.ROOM_ID" gives "ROOM_ID". Without a dot
+// lastIndexOf gives -1, and the whole name is kept.
+QString withoutQualifier(const QString& column)
+{
+    return column.mid(column.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
 } // namespace
 
 const TRecordCardDescriptor& RoomFieldDescriptor() { return descriptorFor(TRoomFieldSeed::Rental); }
@@ -165,37 +198,19 @@
 }
 
 // If a column occurs twice, the later row's caption wins. Columns other than the room number, the
-// occupant and the twelve text fields are ignored.
+// occupant and the twelve text fields are ignored. So is a qualified name: a field row names its
+// column bare.
 void SetRoomFieldCaptions(const std::vector<TRecordCardFieldRow>& rows)
 {
     for (const TRecordCardFieldRow& r : rows) {
-        const QString column = r.FieldName.toUpper();
-        if (column == QLatin1String("ROOM_ID")) {
-            RoomFieldCaptions.RoomId = r.DisplayName;
-        } else if (column == QLatin1String("CLIENT_NAME")) {
-            RoomFieldCaptions.ClientName = r.DisplayName;
-        } else if (column.startsWith(QLatin1String("ROOM_TEXT_FIELD"))) {
-            bool ok = false;
-            // The prefix is 15 characters long, so "ROOM_TEXT_FIELD12" leaves "12" and fills index
-            // 11. "ROOM_TEXT_FIELD13" fails the range check, and a bare prefix fails the
-            // conversion, so neither writes outside the array.
-            const int n = column.mid(15).toInt(&ok);
-            if (ok && n >= 1 && n <= 12) RoomFieldCaptions.TextField[size_t(n - 1)] = r.DisplayName;
-        }
+        if (QString* caption = captionPlace(r.FieldName)) *caption = r.DisplayName;
     }
 }
 
 QString RoomFieldCaption(const QString& column)
 {
-    const QString c = column.toUpper();
-    if (c == QLatin1String("ROOM_ID")) return RoomFieldCaptions.RoomId;
-    if (c == QLatin1String("CLIENT_NAME")) return RoomFieldCaptions.ClientName;
-    if (c.startsWith(QLatin1String("ROOM_TEXT_FIELD"))) {
-        bool ok = false;
-        const int n = c.mid(15).toInt(&ok);
-        // Must accept the same numbers as SetRoomFieldCaptions; "room_text_field1" reads index 0,
-        // while field 0 or 13 falls through to the empty text.
-        if (ok && n >= 1 && n <= 12) return RoomFieldCaptions.TextField[size_t(n - 1)];
-    }
-    return {};
-}
+    // The qualifier is not checked: "C.CLIENT_NAME" gives the occupant's caption whatever table C
+    // stands for, just as the bare name does.
+    const QString* caption = captionPlace(withoutQualifier(column));
+    return caption ? *caption : QString();
+}
